When the hits page shows fewer offers than expected, or puts one under an odd journey, nothing tells us why. Filtering and grouping give back only their results. The reason a hit was dropped, why it landed in "annet", which hit decided the outbound direction and what a journey was sorted by are all lost.

Please add diagnostic output that answers these questions, including when a title falls back to an airport code and when a journey has no region. It must stay silent unless someone switches it on, and the results must not change.

The filter and the grouping each take a list in and give a list out, and on the way they make decisions that nobody can observe. A missing or misplaced offer can therefore only be explained by stepping through the code with a debugger. I want each decision to leave a short trace that can be switched on in a normal build.

The filter shows the gap most clearly. `filtered` passes one lambda to `removeIf`, and that lambda returns a single boolean that joins two reasons: the hit belongs to another search than the chosen watcher, or it is sold out and those are hidden. A third reason acts earlier, because community hits are not even copied when a watcher is chosen. Afterwards only the shorter list remains, and the three reasons cannot be told apart.

Take a list with an offer and a sold-out record for watcher 1, an offer and a sold-out record for watcher 2, and one community hit. With watcher 1 chosen and `hideSoldOut` set, today's lines give back the one offer of watcher 1 and say nothing else. The new lines give back the same offer and can also print that the filter kept 1 of 5 hits and dropped 1 community, 2 of other watchers and 1 sold out. The dropped numbers and the kept one add up to the total, so the line can be checked at a glance.

For those counts I split the boolean expression into two `if` statements in the same order as the two operands of the present `||`. The sold-out record of watcher 2 has both reasons, and it counts only as another watcher's, because that test comes first. A second pass over the input just for counting would leave the lambda alone, but it would repeat both conditions, and the copies could drift apart. Two increments during the removal are cheap enough to run even when the output is off.

In `grouped`, a hit for which `pairCodes` gives nothing goes silently into `others`. I name each such hit with its kind, its record id and its route text, because the route is what failed. An offer with id 7 and the route OSLO-EWR is appended to `others` without a trace today. With the output on, it also produces a line with "offer 7 OSLO-EWR", which shows the four-character origin directly.

For hits that do have a pair, the interesting step is from airport codes to the bucket key. I report it where a route is first inserted into `known`, so it appears once per distinct route in a call and not once per hit. The line has the route, the undirected key and the directed key. According to the contract of `Airports::metro`, a code outside the catalogue gives itself in upper case, so such a code stands out in the keys where a city name would be expected.

Inside one journey, the choice of the anchor deserves a line, since it decides which hits are `out` and which are `ret`. I print both sizes, the anchor hit and the rule that made it the anchor. The rule can be worked out again from `anchor` and `isOutbound`: no `Match` means a sold-out record, a `Match` that passes the predicate is the first outbound offer, and any other is the first offer because none is outbound. Having `anchorOf` return the rule together with the index would avoid the second call of the predicate, but it would widen a helper's result only for the log. The extra call happens only when debug output is enabled, and it assumes that the predicate answers the same way twice, which is probably true of something that only tells whether an offer leaves home.

Two quieter fallbacks belong to the same place. When the anchor is missing or lacks a city name, the title contains an airport code, and when `group.region` is `Region::other`, neither end has a region. The second statement holds because the region is the `std::min` of both ends and `other` is the last value of the enum. Both can point to gaps in the stored data or in the catalogue, so each gets its own line. I keep them at debug level, because an airport without a region is legitimate input and a warning would only be noise.

The last question is why one journey stands above another. After the sort I print a summary with the number of hits, paired routes and journeys, and then each journey in its final order with its `cheapest()` and `newest()` values. A journey with nothing priced left to buy prints "none" for the cheapest value, which explains a low place when sorting by price. The instants are printed in seconds with three decimals, so that two finds within the same second can usually still be told apart. The loop goes through `std::as_const`, so the list that is about to be returned is not detached by iterating over it.

For the mechanism I use a `QLoggingCategory`, which comes with the Qt Core library that this code already depends on. Its threshold is `QtInfoMsg`, so the debug messages are off by default and a logging rule for `hits.journeys` turns them on. That default matters because the messages contain routes and record ids, which say something about a user's travel plans. It also keeps the cost low, since `qCDebug` does not evaluate its arguments while the category is disabled, and the longer blocks check `isDebugEnabled()` first. Whether other categories in the program follow a different naming scheme still has to be checked.

The return values stay as they are, because the removal condition is logically the same and all other additions only read. The tests already compare the results of `filtered` for a chosen watcher, for hidden sold-out records and for both together, and those comparisons must keep passing unchanged.

A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the filter line through `QTest::ignoreMessage`. The hit with both reasons is the case to pin down, since it must be counted once. A second case should expect a line for a route such as OSLO-EWR, and a third should confirm that nothing is printed without the rule.

@@ -4,6 +4,7 @@
 #include "airports/Airports.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 // Airport codes have exactly three characters; a route with any other length on either end falls
 // out of the city pairs and into the "annet" journey.
 constexpr qsizetype codeLength = 3;
+
+// Tells how the journeys came about. The messages name routes and records, so they stay off until
+// a logging rule such as "hits.journeys.debug=true" asks for them.
+Q_LOGGING_CATEGORY(journeysLog, "hits.journeys", QtInfoMsg)
+
+/// A hit as the log names it, such as "offer 17 OSL-EWR" or "sold-out record 4 OSL-BKK".
+QString logName(const Hit& hit) {
+    const qint64 id = std::visit([](const auto& one) { return one.id; }, hit);
+    const QString kind = Hits::isSoldOut(hit) ? u"sold-out record"_s : u"offer"_s;
+    return kind + u' ' + QString::number(id) + u' ' + Hits::key(hit).route.text();
+}
 
 // The exact codes of one hit's route, with its directed metro key; comparing directed keys is what
 // splits a bucket into out and ret.
@@ -99,6 +111,24 @@
         std::min(Airports::region(pair.codes.origin), Airports::region(pair.codes.destination));
     group.out = sorted(std::move(out), order);
     group.ret = sorted(std::move(ret), order);
+    if (journeysLog().isDebugEnabled()) {
+        // The rules of anchorOf(): a Match that is not outbound was chosen for want of one that
+        // is, and a sold-out record for want of any Match.
+        const char* rule = "the first offer, none being outbound";
+        if (!anchor)
+            rule = "a sold-out record, there being no offer";
+        else if (isOutbound(*anchor))
+            rule = "the first outbound offer";
+        qCDebug(journeysLog) << "Journey" << id << "has" << group.out.size() << "out and"
+                             << group.ret.size() << "back; anchor"
+                             << logName(*bucket.hits[anchorIndex]) << "is" << rule;
+        // A missing city name leaves the airport code in the title.
+        if (!anchor || anchor->fromCity.isEmpty() || anchor->toCity.isEmpty())
+            qCDebug(journeysLog) << "Journey" << id << "lacks a city name, title" << group.title;
+        // `other` is the last region, so it is the smaller one only when both ends have it.
+        if (group.region == Airports::Region::other)
+            qCDebug(journeysLog) << "Journey" << id << "has no region for" << pair.codes.text();
+    }
     return group;
 }
 
@@ -113,14 +143,28 @@
     QList<Hit> result = matches;
     if (!filter.watcher)
         std::copy(communityHits.begin(), communityHits.end(), std::back_inserter(result));
+    // Counted for the log; a hit with both reasons counts only as another watcher's.
+    qsizetype otherSearch = 0;
+    qsizetype soldOut = 0;
     // A hit is removed when it belongs to another search than the chosen watcher, or when it is
     // sold out and those are hidden.
     if (filter.watcher || filter.hideSoldOut) {
-        result.removeIf([&filter](const Hit& hit) {
-            return (filter.watcher && Hits::searchId(hit) != *filter.watcher) ||
-                   (filter.hideSoldOut && Hits::isSoldOut(hit));
+        result.removeIf([&](const Hit& hit) {
+            if (filter.watcher && Hits::searchId(hit) != *filter.watcher) {
+                ++otherSearch;
+                return true;
+            }
+            if (filter.hideSoldOut && Hits::isSoldOut(hit)) {
+                ++soldOut;
+                return true;
+            }
+            return false;
         });
     }
+    qCDebug(journeysLog) << "Filter kept" << result.size() << "of"
+                         << (matches.size() + communityHits.size()) << "hits; dropped"
+                         << (filter.watcher ? communityHits.size() : 0) << "community,"
+                         << otherSearch << "of other watchers," << soldOut << "sold out";
     return result;
 }
 
@@ -158,11 +202,15 @@
         const auto codes = pairCodes(hit);
         if (!codes) {
             others.append(&hit);
+            qCDebug(journeysLog) << "No pair of airport codes:" << logName(hit);
             continue;
         }
         auto entry = known.constFind(*codes);
-        if (entry == known.cend())
+        if (entry == known.cend()) {
             entry = known.insert(*codes, {pairKey(*codes), {*codes, pairKeyDirected(*codes)}});
+            qCDebug(journeysLog) << "Route" << codes->text() << "belongs to" << entry->key << "as"
+                                 << entry->pair.directed;
+        }
         // operator[] creates the bucket on its first hit; QMap then yields buckets in key order.
         Bucket& bucket = buckets[entry->key];
         bucket.hits.append(&hit);
@@ -189,6 +237,19 @@
                      [sortOrder](const JourneyGroup& a, const JourneyGroup& b) {
                          return order(a, b, sortOrder);
                      });
+    if (journeysLog().isDebugEnabled()) {
+        qCDebug(journeysLog) << "Grouped" << hits.size() << "hits on" << known.size()
+                             << "paired routes into" << journeys.size() << "journeys";
+        // In their final order, with the two values that order() chooses between.
+        for (const JourneyGroup& group : std::as_const(journeys)) {
+            const auto cheapest = group.cheapest();
+            const auto newest = group.newest();
+            qCDebug(journeysLog).noquote()
+                << "Placed" << group.id << "with cheapest"
+                << (cheapest ? QString::number(*cheapest) : u"none"_s) << "and newest"
+                << (newest ? QString::number(secondsSince1970(*newest), 'f', 3) : u"none"_s);
+        }
+    }
     return journeys;
 }
 
